In the time edit, three conditional expressions are cluttered with repeated constructor calls or type wrappers: showing a field value, reading the time at display precision, and allowing emptiness. Simplify them so that each condition covers only what differs, with behaviour unchanged, because the rules are hard to read now.

Three small decisions here are written as conditional expressions whose branches carry more than the difference between them. The link's setter wraps the converted time in std::optional so that it can share a type with std::nullopt. The shownTime function spells out the hour and minute in both branches although only the seconds depend on displayedSections(). In setEmptyAllowed, std::function<void()> is written twice, although a lambda and an empty std::function<void()> already have a common type in a conditional expression.

For the setter and setEmptyAllowed I start from an empty std::optional<QTime> and an empty std::function<void()>, and assign only when there is something to hold. In shownTime a single QTime construction is enough, with the condition choosing between t.second() and 0. I considered moving the conversion of the field value into a helper, but it is needed once here, and a local variable keeps it beside the getter that does the reverse. All three rewrites stay inside function bodies, so no declaration has to change.

The results stay the same. A null QVariant still reaches show() as an empty optional, and a value of 0.5 still becomes 12:00. For a time of 08:30:45, a display without seconds gives 08:30:00 both before and after, because the two-argument QTime constructor already sets the seconds to zero. With seconds displayed, both forms give 08:30:45. Milliseconds are dropped in either case, as they are now.

The timesheet detail form calls setEmptyAllowed(false) on its start time, so the refusing case matters: m_typing must still receive an empty function, which DateTimeTyping defines as an edit that cannot be emptied. The default-constructed local provides exactly that. Tests should pin down a null and a non-null field value, a stored time with seconds under a format that hides them, and emptying with the permission both on and off.

@@ -30,9 +30,10 @@
         dataset, field, this,
         [this] { return m_blank ? QVariant() : QVariant(DateTime::fromTime(shownTime())); },
         [this](const QVariant& value) {
-            show(value.isNull()
-                     ? std::nullopt
-                     : std::optional(DateTime::toTime(DateTime::timePart(value.toDouble()))));
+            std::optional<QTime> stored;
+            if (!value.isNull())
+                stored = DateTime::toTime(DateTime::timePart(value.toDouble()));
+            show(stored);
         });
     connect(this, &QTimeEdit::timeChanged, this, [this] {
         if (m_blank && !m_showing) {
@@ -61,14 +62,16 @@
 // user did not touch reads back unchanged.
 QTime TDBTimeEdit::shownTime() const {
     const QTime t = time();
-    return displayedSections().testFlag(SecondSection) ? QTime(t.hour(), t.minute(), t.second())
-                                                       : QTime(t.hour(), t.minute());
+    const bool withSeconds = displayedSections().testFlag(SecondSection);
+    return QTime(t.hour(), t.minute(), withSeconds ? t.second() : 0);
 }
 
 void TDBTimeEdit::setEmptyAllowed(bool allowed) {
     m_emptyAllowed = allowed;
-    m_typing->setEmpty(allowed ? std::function<void()>([this] { show(std::nullopt); })
-                               : std::function<void()>());
+    std::function<void()> empty;
+    if (allowed)
+        empty = [this] { show(std::nullopt); };
+    m_typing->setEmpty(empty);
 }
 
 QString TDBTimeEdit::TakeTyped() {
